The options that take seconds accept plain numbers only, so a wait of an hour and a half has to be worked out by hand and typed as 5400, although the limit is a whole day. Let these options also take a clock time, as minutes and seconds (1:30) or hours, minutes and seconds (1:30:00), in whole numbers. The limits stay: more than zero, at most a day, with 24:00:00 still accepted. A malformed value containing a colon should get an error that states the expected form. Plain numbers must keep their present results and messages.

`seconds()` turns the text of an option into milliseconds, and the only form it knows is one number read by `std::from_chars`. That number has to take up the whole text, as the comment there says of "5s". `kMostSeconds` nevertheless allows up to 86400, so the accepted range reaches far into values that people think of in minutes and hours. Somebody who wants an hour and a half has to multiply first, and a slip in that sum still gives a valid number that nothing catches.

With the present lines, "1:30" makes `from_chars` read the 1 and stop at the colon. The end of the text is not reached, so the value is refused just as "5s" is. With the new lines the same text becomes 90 seconds and is returned as 90000 ms. The plain text "90" gives 90000 ms both before and after, because it takes the same path through `from_chars` and the same range check.

I choose the colon form rather than unit suffixes such as "90m". The existing comment names "5s" as a text that is refused on purpose, and a suffix scheme would have to reverse that decision or accept some units while refusing the most obvious one. A colon collides with nothing. No number that `from_chars` reads contains one, so every text with a colon is an error today, and giving some of them a meaning cannot change a command line that works.

The same fact makes the choice between the two forms simple. If the text contains a colon, it is a clock time and goes to a small helper, `clock_seconds()`; otherwise it is a plain number and the existing code runs. I do not want to try one form and fall back to the other. The error would then depend on which attempt failed last, and a user who typed "1:75" would probably be told about a number of seconds instead of the mistake after the colon.

`clock_seconds()` accepts two or three parts made of digits. The first part may have any length, so "90:00" is 5400 seconds, the same as "1:30:00". Each later part must have exactly two digits and stay below 60. I insist on two digits because "1:5" could be meant as 1:05 or as a truncated 1:50, and a timeout that is silently 45 seconds off is worse than an error. Signs, spaces, empty parts and a fourth part all give `std::nullopt`.

Fractions stay out of the clock form. They matter for short waits, where the plain form already handles them: "2.5" is stored as 2500 ms. Allowing "0:02.5" would mean running `from_chars` on the last part, with its exponents and its "nan", for a spelling that few people would pick. The error text spells out 00 to 59 after each colon, so a fraction there is refused with a sentence that fits.

Very long input needs some care. If I collected the digits in an integer, a first part of thirty digits would overflow, and I would need a separate error path for it. I collect them in a `double` instead. A value of ordinary size is exact, since whole numbers up to a day are tiny for a `double`, and an absurdly long one grows until it is infinite. Infinity is above `kMostSeconds`, so it ends in the ordinary `too_large()` refusal. No step can produce a NaN, because the loop only multiplies by 10 or 60 and adds non-negative values.

The range must be the same for both forms, so I move the final tests and the rounding into a lambda, `checked`, that both paths call. Repeating the two comparisons in the clock branch would be shorter, but the limits could then drift apart. The order inside the lambda stays as it is: the NaN and zero test first, then the upper limit, then rounding with a minimum of 1 ms. For a clock time the rounding does nothing, as the value is already a whole number of seconds.

At the edges, "24:00:00" comes to 86400, which is not above the limit, so it passes, and "24:00:01" comes to 86401 and is refused as too large. "0:00" is a well-formed time of zero and goes to `not_above_zero()`, not to the error about the form. "-1:30" does get the error about the form, because the minus sign is not a digit. I think that is the more helpful answer, since the user sees at once which spelling is expected.

`add_seconds()` needs no new logic. Its check and its callback both go through `seconds()`, so they agree on the clock form automatically, and only the comment with the "2.5" example gains a second one. The read verb uses this function for `--timeout`, and the write verb uses it for `--timeout` and `--reboot-timeout`, so all three options gain the form together. The variables they fill still hold milliseconds.

`seconds_text()` keeps writing plain seconds. The verbs use it to put their default timeouts into the option descriptions, and switching to the clock form from a minute upwards would mix two notations there once one of the defaults, now 3 s and 10 s, reached a minute. I add a sentence to its comment so that nobody takes the difference for an oversight. The type name S of the options also stays, so the help output does not move. Mentioning the clock form in the descriptions would be a separate step in the verbs.

A test should pin "1:30" to 90000 ms, "1:30:00" and "90:00" to the same 5400000 ms, and "24:00:00" to the accepted maximum. On the refusing side I want "24:00:01" and a first part of several hundred digits as too large, "0:00" as not above zero, and "1:5", "1:75", ":30", "1:30:" and "1:00:00:00" with the error about the form. "5s", "nan" and "0.0004" deserve a check as well, since they show that the plain path still refuses and rounds as it does now.

@@ -2,6 +2,7 @@
 // layout of the help.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -11,10 +12,36 @@
 namespace orlan::cli::line {
 namespace {
 
-// The limit itself is accepted: 86400 passes, and anything above it is refused.
+// The limit itself is accepted: 86400 and 24:00:00 pass, and anything above it is refused.
 constexpr double kMostSeconds = 24 * 60 * 60;
 
-// Reads `text` as a number of seconds for the option `name`.
+// Reads a clock time, "M:SS" or "H:MM:SS", as a number of seconds; nothing when `text` has
+// another form.
+std::optional<double> clock_seconds(std::string_view text) {
+  double total = 0;
+  int parts = 0;
+  for (bool more = true; more; ++parts) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+    // Whole numbers alone: no sign, no point, no space, and no part left out as in ":30".
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    // The first part may be of any size: "90:00" is an hour and a half. Those after it are 00 to
+    // 59 in two digits, so that "1:5" is not taken for 1:05 when 1:50 was meant.
+    if (parts > 0 && (part.size() != 2 || part.front() > '5')) return std::nullopt;
+    // A long row of digits grows to infinity at worst, which the caller refuses as too large.
+    double value = 0;
+    for (const char digit : part) value = value * 10 + (digit - '0');
+    total = total * 60 + value;
+  }
+  if (parts != 2 && parts != 3) return std::nullopt;
+  return total;
+}
+
+// Reads `text`, a number of seconds or a clock time, for the option `name`.
 std::expected<std::chrono::milliseconds, std::string> seconds(std::string_view name,
                                                               const std::string& text) {
   const auto not_above_zero = [&] {
@@ -25,6 +52,28 @@
     return std::unexpected(fmt::format("{} is too large: at most {} seconds (a day), got '{}'",
                                        name, kMostSeconds, text));
   };
+  // The range and the rounding, the same for both forms.
+  const auto checked =
+      [&](double value) -> std::expected<std::chrono::milliseconds, std::string> {
+    // from_chars also reads "nan", which would slip through both comparisons, hence its own
+    // test. "inf" passes this line and is refused as too large by the next.
+    if (std::isnan(value) || value <= 0) return not_above_zero();
+    if (value > kMostSeconds) return too_large();
+    // Rounds to whole milliseconds but never down to 0: "0.0004" gives 0.4, rounds to 0 and
+    // becomes 1 ms.
+    const auto ms = static_cast<std::int64_t>(std::llround(value * 1000));
+    return std::chrono::milliseconds(std::max<std::int64_t>(ms, 1));
+  };
+  // No plain number holds a colon, so a colon alone tells the two forms apart.
+  if (text.find(':') != std::string::npos) {
+    const auto clock = clock_seconds(text);
+    if (!clock) {
+      return std::unexpected(fmt::format(
+          "{} wants a time as M:SS or H:MM:SS, with 00 to 59 after each colon, got '{}'", name,
+          text));
+    }
+    return checked(*clock);
+  }
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -46,14 +95,7 @@
     // A leading minus decides first: "-1e999" is not above 0, however large it is.
     return text.front() == '-' || tiny ? not_above_zero() : too_large();
   }
-  // from_chars also reads "nan", which would slip through both comparisons, hence its own test.
-  // "inf" passes this line and is refused as too large by the next.
-  if (std::isnan(value) || value <= 0) return not_above_zero();
-  if (value > kMostSeconds) return too_large();
-  // Rounds to whole milliseconds but never down to 0: "0.0004" gives 0.4, rounds to 0 and becomes
-  // 1 ms.
-  const auto ms = static_cast<std::int64_t>(std::llround(value * 1000));
-  return std::chrono::milliseconds(std::max<std::int64_t>(ms, 1));
+  return checked(value);
 }
 
 // The text before the first blank line of a description: what a list of
@@ -155,9 +197,9 @@
 CLI::Option* add_seconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& value,
                          const std::string& description) {
   // The check and the callback both go through seconds(): the check reports its error, and the
-  // callback, run after it, keeps the result, so "2.5" is stored as 2500 ms. If the option is
-  // absent, value keeps what it held. CLI11 holds a reference to value, which must outlive the
-  // parse.
+  // callback, run after it, keeps the result, so "2.5" is stored as 2500 ms and "1:30" as
+  // 90000 ms. If the option is absent, value keeps what it held. CLI11 holds a reference to value,
+  // which must outlive the parse.
   return app
       .add_option_function<std::string>(
           name,
@@ -174,7 +216,8 @@
 
 std::string seconds_text(std::chrono::milliseconds duration) {
   // The g format drops trailing zeros, so 1500 ms reads "1.5", and its six significant digits
-  // still show a whole day as "86400".
+  // still show a whole day as "86400". The clock form is for typing alone: 90 s reads "90" here,
+  // not "1:30".
   return fmt::format("{:g}", static_cast<double>(duration.count()) / 1000.0);
 }
 
